When the print server cannot be asked for the system's printers, the settings screen shows no selection for a receipt or label printer stored as a position. Confirming the print settings group then replaces that position with -1, even if the operator only wanted to change a slip switch. The workstation loses its printer choice because of a passing fault.

In that situation the stored position should survive the save unless the operator picks another printer. Both printer lists should also say that the system's printers could not be read, and give the reason when one is known.

The fault starts in FormShow, which takes systemPrinters().names and drops the rest of the answer. InstalledPrinters also carries read, which is false when the print server could not be asked, and error with the reason. Its header says that the names are then unknown. The screen therefore treats "I could not ask" exactly like "there are no printers".

From there the loss is mechanical. With an empty names list, m_systemPrinterCount becomes 0, and fillPrinters accepts a position only when it is below that count. No position is below 0, so the list ends at index -1. printerSetting then turns -1 into the text "-1", and Button8Click hands that text to saveWorkstation under dyj or bqdyj.

Take dyj stored as "2" on a workstation with three system printers, on a day when the print server is down. Today toInt gives 2, the comparison 2 < 0 fails, and the list shows nothing. The operator ticks a slip switch and confirms, and dyj is saved as "-1". When the print server is back, the third printer is no longer chosen, and nothing on the screen has warned about it. With the new lines the same steps save "2", because the list still holds the stored text for this showing.

An unselected list has two meanings that have to be told apart. If the printers were read and the position does not fit, the setting really points at nothing, and saving "-1" is the present behaviour. If they were not read, the position may be perfectly good and the screen simply cannot show it. Only the second case should keep the old value, so the condition hangs on read and not on the index alone.

I considered keeping the stored value whenever nothing is selected. That would be shorter, but it would also change what happens to a stale position on a workstation whose printers were read correctly. With two system printers and "5" stored, the present lines select nothing and save "-1", and I leave that result alone. The comment on printerSetting already documents no selection as "-1", and tests may well rely on it.

Another option is to add a stand-in entry to the list, such as a line for the unknown printer at its position. That would disturb the boundary that fillPrinters and printerSetting share: everything from m_systemPrinterCount onwards is stored as its text. A stand-in entry would either be saved as its caption or need an exception in both functions. The placeholder text of QComboBox shows a message at index -1 without being an entry, so the indexes keep their meaning.

The kept value has to travel from FormShow to the save. A member would be the usual home, but it would need a change to the class declaration for something that belongs to one list at a time. A dynamic property on the combo box puts the value next to the selection it replaces. printerSetting already receives the list, so it can read the property without any further argument. The property name is a single constant in the anonymous namespace, so writer and reader cannot drift apart.

The rule for what counts as a position is now needed twice: once to select an entry and once to decide whether there is something worth keeping. I move it into printerPosition, which trims the text and returns -1 for anything that is no whole number or is negative. fillPrinters then only has to compare the result with the count. Since -1 is also the index for no selection, "x", an empty text and "-1" still select nothing.

The same helper keeps junk from being preserved. If the printers are unread and dyj is empty or "x", printerPosition gives -1, no property is set, and the save writes "-1" as it does now. An ESC/POS setting is not a whole number either, so it never counts as a kept position. Its address is normally in the list, because FormShow passes both stored settings to escPosPrinterAddresses, and it is selected and saved by its text whether or not the print server answers.

A deliberate choice must win over the kept value. Suppose dyj is "1", the printers are unread, and confg.ini names one ESC/POS printer, which then sits at index 0. If the operator picks it, currentIndex is 0, and printerSetting does not look at the property at all. Since 0 >= 0 holds, the address is stored, just as it is today. The kept value comes into play only while the index is negative.

The screen object is shown repeatedly, so leftovers matter. If the print server is down on one showing and back on the next, a property or placeholder from the first must not affect the second. fillPrinters runs for both lists on every showing, so it clears the property, the placeholder and the tool tip there. I do this after list->clear() and before addItems, because a combo box may react to a changed placeholder by moving its index. The index is set explicitly afterwards in any case.

The operator should also learn what is going on, but a message box on opening the screen would stand in the way of someone who only wants to change the shop name. A short placeholder in the list is enough, with the reason in the tool tip. Where a position is kept, the placeholder says so, and the tool tip adds that saving without another choice leaves the old setting in use. Where nothing is kept, the placeholder only reports that the system's printers could not be read. If error is empty, the tool tip leaves out the colon and the reason.

The value written back is the setting exactly as the session held it when the screen was shown, without trimming or reformatting. Leaving the key out of the save would have the same effect, but Button8Click would then have to build its list of values conditionally. Writing the same text back keeps the call as it is, and both printer settings still go to section sys together.

A test should pin four outcomes. With read false and "2" stored, confirming the group leaves dyj at "2", and the same holds for bqdyj. With read false and an ESC/POS entry picked, its address is saved. With read false and an empty setting, "-1" is saved. With read true and a position past the last printer, "-1" is saved, and a showing that follows an unread one has no placeholder left. How a test makes systemPrinters report a failed reading still has to be checked; pointing the print client at an unreachable server is probably the simplest way.

@@ -4,8 +4,10 @@
  * showing. Shared values go through saveSharedSettings inside runAction, while workstation values
  * go to confg.ini through saveWorkstationSettings. In both cases the screen closes only after a
  * successful save. Both printer lists hold the system's printers followed by ESC/POS addresses,
- * and m_systemPrinterCount marks where one kind ends and the other begins. The SMS balance query
- * runs asynchronously through m_gateway.
+ * and m_systemPrinterCount marks where one kind ends and the other begins. When the system's
+ * printers cannot be read, a stored position cannot be shown; it is then kept and saved back
+ * unchanged unless another printer is picked. The SMS balance query runs asynchronously through
+ * m_gateway.
  */
 #include "app/settings_screen.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velstra {
 
@@ -62,6 +65,43 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setEditable(false);
     return list;
+}
+
+// Dynamic property of a printer list: the stored setting, while the list cannot show it because
+// the system's printers could not be read. Not set otherwise.
+constexpr char kKeptSetting[] = "keptSetting";
+
+// The position among the system's printers that a setting stands for, or -1 when the setting is no
+// whole number or is negative.
+int printerPosition(const QString& setting) {
+    bool ok = false;
+    const int position = setting.trimmed().toInt(&ok);
+    return ok && position >= 0 ? position : -1;
+}
+
+// Takes back what showUnreadPrinters did on an earlier showing.
+void clearUnreadPrinters(QComboBox* list) {
+    list->setProperty(kKeptSetting, QVariant());
+    list->setPlaceholderText(QString());
+    list->setToolTip(QString());
+}
+
+// Called after the list is filled, when the print server could not be asked for its printers. A
+// stored position may still be right then, so it is kept for the next save. The placeholder tells
+// the operator, and the tool tip gives the reason when there is one.
+void showUnreadPrinters(QComboBox* list, const QString& setting, const QString& error) {
+    QString tip = QStringLiteral("无法读取系统打印机");
+    if (!error.isEmpty()) {
+        tip += QStringLiteral("：") + error;
+    }
+    if (list->currentIndex() < 0 && printerPosition(setting) >= 0) {
+        list->setProperty(kKeptSetting, setting);
+        list->setPlaceholderText(QStringLiteral("无法读取，保留原设置"));
+        tip += QStringLiteral("\n未另选打印机时，保存后仍用原设置");
+    } else {
+        list->setPlaceholderText(QStringLiteral("无法读取系统打印机"));
+    }
+    list->setToolTip(tip);
 }
 
 }  // namespace
@@ -195,21 +235,29 @@
 void SettingsScreen::fillPrinters(QComboBox* list, const QStringList& printers,
                                 const QString& setting) {
     list->clear();
+    // Before the items go in: a changed placeholder may move the index.
+    clearUnreadPrinters(list);
     list->addItems(printers);
     if (isEscPosSetting(setting)) {
         list->setCurrentIndex(list->findText(setting.trimmed()));
         return;
     }
     // A position that is no whole number, or past the system's printers, selects nothing.
-    bool ok = false;
-    const int index = setting.trimmed().toInt(&ok);
-    list->setCurrentIndex(ok && index >= 0 && index < m_systemPrinterCount ? index : -1);
+    const int position = printerPosition(setting);
+    list->setCurrentIndex(position < m_systemPrinterCount ? position : -1);
 }
 
 // Does the reverse of fillPrinters. With two system printers, index 1 is stored as "1", index 3 as
-// that ESC/POS entry's text, and no selection (-1) as "-1".
+// that ESC/POS entry's text, and no selection (-1) as "-1". The exception is a list that keeps a
+// position it could not show: without a selection it gives that setting back as it was.
 QString SettingsScreen::printerSetting(const QComboBox* list) const {
     const int index = list->currentIndex();
+    if (index < 0) {
+        const QVariant kept = list->property(kKeptSetting);
+        if (kept.isValid()) {
+            return kept.toString();
+        }
+    }
     return index >= m_systemPrinterCount ? list->currentText() : QString::number(index);
 }
 
@@ -221,13 +269,20 @@
     }
     Button9->setEnabled(true);
     const SessionValues& s = m_ctx.app.session;
-    QStringList printers = systemPrinters().names;
+    const InstalledPrinters installed = systemPrinters();
+    QStringList printers = installed.names;
     // The count is taken before the ESC/POS addresses are appended; fillPrinters and
     // printerSetting both rely on this boundary.
     m_systemPrinterCount = int(printers.size());
     printers += escPosPrinterAddresses(m_ctx.app.config, {s.dyj, s.bqdyj});
     fillPrinters(ComboBox3, printers, s.dyj);
     fillPrinters(ComboBox4, printers, s.bqdyj);
+    // Printers that could not be read are not the same as no printers: a stored position must
+    // outlast the fault.
+    if (!installed.read) {
+        showUnreadPrinters(ComboBox3, s.dyj, installed.error);
+        showUnreadPrinters(ComboBox4, s.bqdyj, installed.error);
+    }
     // Any other jfdhfs value leaves the previous selection, which is the first item on the first
     // showing.
     if (s.jfdhfs == QLatin1String("0")) {
@@ -329,6 +384,8 @@
 void SettingsScreen::Button8Click() {
     const bool saved = saveWorkstation(
         QStringLiteral("sys"),
+        // Where the system's printers could not be read, these are the stored positions again,
+        // so saving the switches alone does not lose a printer.
         {{QStringLiteral("dyj"), printerSetting(ComboBox3)},
          {QStringLiteral("bqdyj"), printerSetting(ComboBox4)}});
     if (!saved) {
